In describe() in the JPEG codec, the steps that print the report are mixed with decisions about the file. It picks which quantisation table to judge and works out whether the first scan is the only one, while the quality search builds each candidate table inside its comparison loop. This makes the list of printed lines hard to follow and leaves the rules in comments between output statements. Please separate these decisions from the printing, so that describe() reads as a plain list of lines. The reported text must stay exactly the same for every file.

describe() has two jobs after it has read the header. It prints lines, and in between it decides what some of those lines should say. For the quantisation line it indexes header.quantTables with the quantTable of frame.components[0], and a comment explains that only the first component's table is judged. For the scans line it compares scan.components.size() with count and checks header.process against kSof2, with another comment that explains what "one" means. The component names and the sampling text already come from componentNames and samplingName, so these two decisions are the odd ones out.

qualityOf has a smaller version of the same problem. It receives a bare const uint16_t*, so its signature says nothing about whose table that is, and the rule about the first component has to live at the call. Its loop also does two things per quality: it scales the typical luminance table through raw and natural, and then it compares the result with the given table. The comment at the top of the function has to narrate both steps together.

I want each decision in a function whose comment states the rule. qualityOf will take the Header and choose the first component's table itself, so the remark about the other tables moves next to the code that makes it true. Building the table for one quality becomes scaledLuminanceTable, which returns a std::array of 64 uint16_t values. The loop then only asks whether a candidate equals the table from the file. The scan rule becomes isOnlyScan, which takes the Header and the ScanHeader. With both decisions gone, count has a single use left, so describe() can pass frame.components.size() directly.

Another option is to move whole groups of lines out of describe() into functions that append to text. I decide against it, because the decisions would still sit between the append calls, only in a different function. It would also spread the order of the report over several places, and the one thing describe() should show at a glance is that order. I also keep the test for an empty scan.components in describe(): it decides whether the line appears at all, like the neighbouring test of header.restartInterval, whereas isOnlyScan answers what the line says.

Take a header with three components and a process other than kSof2, whose first scan lists all three. Today count is 3, scan.components.size() is 3, one is true and the line reads "scans: one". With isOnlyScan the same two comparisons give true and the same line. If the first scan lists only one component, 1 is compared with 3 and both versions print "scans: several". If the process is kSof2, both print "several" even when the scan covers all three components. An empty scan.components prints no scans line either way.

The quality search must keep its details. It goes from 1 to 100 and returns the first match, so where two qualities scale to the same 64 entries the lower one is reported. If the first component's table equals the one scaled for quality 75 and no lower quality gives the same entries, the line says "quantisation: as by quality 75" before and after. If nothing matches, the result is 0 and the line is left out. The two library calls run in the same order with the same arguments, so the candidate tables are identical. The work stays the same as well, with at most 100 candidates built per file.

One assumption carries over unchanged: frame.components[0] must exist once header.process is set. The present call relies on that too, and readFrame probably refuses a frame without components, so I add no check for it. The signature of describe() stays as it is, and the other functions I touch or add all sit in the unnamed namespace, so callers are not affected. The only new include is <array>.

A test should compare the complete text rather than single lines, because the order of the lines is part of what must not change. Useful inputs are a file whose first scan covers all components, one whose first scan covers only some of them, and a kSof2 file. For the tables, one file should match a known quality and one should have a first table that matches none. A file whose second table differs from the typical one would pin down that only the first component's table counts.

@@ -1,5 +1,6 @@
 // What a file holds, for people to read.
 #include <algorithm>
+#include <array>
 
 #include "jpeg/damage.h"
 #include "jpeg/jpeg.h"
@@ -25,6 +26,12 @@
   return factors;
 }
 
+// Whether the first scan, the only one that is read, leaves nothing to others: it covers every
+// component in a process other than kSof2.
+bool isOnlyScan(const Header& header, const ScanHeader& scan) {
+  return scan.components.size() == header.frame.components.size() && header.process != kSof2;
+}
+
 // Three components are read as Y, Cb, Cr only where isYCbCr says so, and four as Y, Cb, Cr, K only
 // for Adobe transform 2.
 const char* componentNames(const Header& header) {
@@ -38,17 +45,23 @@
   }
 }
 
-// The quality whose scaling of the typical luminance table gives this table, 0 if there is none.
-int qualityOf(const uint16_t* table) {
-  // Scales the typical luminance table for each quality and converts it with the inverse init
-  // call, then compares all 64 entries. The lowest matching quality wins.
+// The typical luminance table scaled for a quality, in the order of Header::quantTables.
+std::array<uint16_t, 64> scaledLuminanceTable(int quality) {
+  uint8_t raw[64];
+  std::array<uint16_t, 64> natural;
+  std::copy_n(kQuantTables[0], 64, raw);
+  zeliQuantFwdRawTableInit_JPEG_8u(raw, quality);
+  zeliQuantInvTableInit_JPEG_8u16u(raw, natural.data());
+  return natural;
+}
+
+// The lowest quality whose scaled luminance table is that of the first component, 0 if there is
+// none. The tables of other components are not judged.
+int qualityOf(const Header& header) {
+  const uint16_t* table = header.quantTables[header.frame.components[0].quantTable];
   for (int quality = 1; quality <= 100; ++quality) {
-    uint8_t raw[64];
-    uint16_t natural[64];
-    std::copy_n(kQuantTables[0], 64, raw);
-    zeliQuantFwdRawTableInit_JPEG_8u(raw, quality);
-    zeliQuantInvTableInit_JPEG_8u16u(raw, natural);
-    if (std::equal(natural, natural + 64, table)) return quality;
+    const auto scaled = scaledLuminanceTable(quality);
+    if (std::equal(scaled.begin(), scaled.end(), table)) return quality;
   }
   return 0;
 }
@@ -67,19 +80,12 @@
   // Without a frame, the read error is returned, or a generic one if reading itself succeeded.
   if (!header.process) return error ? error : fail("the file holds no image");
   const Frame& frame = header.frame;
-  const size_t count = frame.components.size();
   append(text, "JPEG, %s, %d x %d, %d bits\n", processName(header.process), frame.width, frame.height, frame.bits);
-  append(text, "components: %zu%s, sampling %s\n", count, componentNames(header), samplingName(frame).c_str());
-  // Only the first component's table is judged.
-  const int quality = qualityOf(header.quantTables[frame.components[0].quantTable]);
-  if (quality) append(text, "quantisation: as by quality %d\n", quality);
+  append(text, "components: %zu%s, sampling %s\n", frame.components.size(), componentNames(header),
+         samplingName(frame).c_str());
+  if (const int quality = qualityOf(header)) append(text, "quantisation: as by quality %d\n", quality);
   if (header.restartInterval) append(text, "restart interval: %d MCUs\n", header.restartInterval);
-  if (!scan.components.empty()) {
-    // Only the first scan is read: "one" means it covers every component in a process other than
-    // kSof2.
-    const bool one = scan.components.size() == count && header.process != kSof2;
-    append(text, "scans: %s\n", one ? "one" : "several");
-  }
+  if (!scan.components.empty()) append(text, "scans: %s\n", isOnlyScan(header, scan) ? "one" : "several");
   if (header.jfif) text += "marked as JFIF\n";
   // adobeTransform is optional, so it is shown only when the Adobe marker was present.
   if (header.adobeTransform) append(text, "marked by Adobe, transform %d\n", *header.adobeTransform);
